The COM-PORT-OPTION tests leave parts of the protocol unpinned. The wire bytes of SET-STOPSIZE and SET-CONTROL are not checked, FF doubling is tried on one baud rate only, and reading a parity code back is not tested. The rejected answers also leave out the server's line state, modem state and flow control notifications, as well as bodies with no command code. Nothing shows that an answer to a command we built reads back with the same command and value. Please cover these cases, so that a mistake in the line control commands shows up here rather than on a live port.

These tests look at the two directions of the option separately. `BytesOnTheWire` compares built commands with literal bytes, and the answer table feeds hand-written bodies to `parse_answer`. Each half is sound, but there are gaps between the cases. In the wire checks, the step from SET-PARITY with the space code goes straight to `command(12, 3)`, which skips codes 4 and 5. Those two carry the stop bit and the DTR and flow control settings, so a wrong byte there would change the line without any check here failing.

For the wire bytes I keep the present form, a literal `Bytes` for each command. `command(4, 1)` has to give FF FA 2C 04 01 FF F0, and `command(5, 9)` has to give FF FA 2C 05 09 FF F0. Building the expected bytes from the header's constants would be shorter, but then a wrong constant would agree with itself. Literals keep the protocol as the reference.

The doubling test has one input, 65535 baud, whose value is 00 00 FF FF and whose command takes 12 bytes. That leaves out the longest case and the one-byte path. With a baud of 0xFFFFFFFF all four value bytes are doubled, so the command is four leading bytes, eight value bytes and two closing bytes, 14 in all. The header's `kMaxCommandBytes` is 16, so it fits in the helper's buffer. For the one-byte path, `command(5, 0xFF)` should give FF FA 2C 05 FF FF FF F0. No real control value is FF, but `build` accepts any byte and the header promises that every 0xFF is doubled.

Parity needs a test in the other direction too. The header says that `parity_of` knows none, mark and space by their codes and gives nothing for odd, even and unknown codes. I check that each of the three `Parity` values survives `parity_code` followed by `parity_of`, and that 0, 2, 3 and 6 give nothing. The value 0 matters because it is the request for the setting in force, not a parity. Codes 2 and 3 are ODD and EVEN, which a server may legitimately report but which `Parity` cannot express. Code 6 lies just past SPACE.

The answer table rejects 0x71, which is 113 and so past the answer to PURGE-DATA. It has no row for the codes that fall inside the range and still are not answers. Line state is 106, modem state 107, and flow control suspend and resume are 108 and 109. Minus 100, they become 6 to 9, which lies between SET-CONTROL 5 and PURGE-DATA 12, so a parser that only compared the code with the two ends of the range would accept a line state notification as an answer to command 6. The body 2C 6A 60 has exactly the shape of a one-byte answer, which makes it a good probe. The header states that notifications give nothing, so the new rows expect that.

Two more rows cover short bodies: the option byte 2C alone, and an empty body. The table has 2C 67, an answer without its value, but that still contains a command code. The shorter bodies check that `parse_answer` does not reach for an option or code byte that is absent. The header counts anything malformed as nothing, so the expected result is the same.

The last gap is that nothing connects building with reading. I want a small helper, `answer_to`, that plays a server accepting the command as sent. It drops the two bytes at each end, turns a doubled FF back into one, and adds 100 to the command code. Its result goes into `parse_answer`, which must return the command and value we started from. I prefer this to more table rows because a table row cannot notice the builder and the parser disagreeing about byte order or code offset.

For 65535 baud, the 12 bytes sent become the body 2C 65 00 00 FF FF, and the answer must be command 1 with value 65535. For SET-DATASIZE with 8, the body is 2C 66 08 and the answer must be command 2 with value 8. The list covers commands 1 to 5 and 12, with both an ordinary baud rate and one that needs doubling. The helper uses `at(1)` for the code byte, so a builder that returned too little would fail the test with an exception rather than write outside the vector.

All the new expectations rest on the header's stated behaviour and the protocol's codes, and the existing checks keep their inputs and expected values. No library code has to change. If one of the new cases fails, `parse_answer`, `parity_of` or the builders have departed from what the header says, and I would treat that as a defect there and not relax the case.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// The body of the answer from a server that takes the command as sent: the
+// framing off, the doubled FF undone, the code plus 100.
+Bytes answer_to(const Bytes& sent) {
+  Bytes body;
+  for (std::size_t i = 2; i + 2 < sent.size(); ++i) {
+    body.push_back(sent[i]);
+    if (sent[i] == 0xFF) ++i;
+  }
+  body.at(1) = static_cast<std::uint8_t>(body.at(1) + 100);
+  return body;
+}
+
 TEST(ComPortCommand, BytesOnTheWire) {
   EXPECT_EQ(baudrate(9600), (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0}));
   EXPECT_EQ(baudrate(115200), (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0}));
@@ -36,6 +48,8 @@
             (Bytes{0xFF, 0xFA, 0x2C, 0x03, 0x04, 0xFF, 0xF0}));
   EXPECT_EQ(command(3, parity_code(Parity::space)),
             (Bytes{0xFF, 0xFA, 0x2C, 0x03, 0x05, 0xFF, 0xF0}));
+  EXPECT_EQ(command(4, 1), (Bytes{0xFF, 0xFA, 0x2C, 0x04, 0x01, 0xFF, 0xF0}));
+  EXPECT_EQ(command(5, 9), (Bytes{0xFF, 0xFA, 0x2C, 0x05, 0x09, 0xFF, 0xF0}));
   EXPECT_EQ(command(12, 3), (Bytes{0xFF, 0xFA, 0x2C, 0x0C, 0x03, 0xFF, 0xF0}));
 }
 
@@ -43,6 +57,21 @@
   // 65535 baud: 00 00 FF FF.
   EXPECT_EQ(baudrate(65535),
             (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
+  // The longest command: all four bytes of the value doubled.
+  EXPECT_EQ(baudrate(0xFFFFFFFF),
+            (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xF0}));
+  EXPECT_EQ(command(5, 0xFF), (Bytes{0xFF, 0xFA, 0x2C, 0x05, 0xFF, 0xFF, 0xFF, 0xF0}));
+}
+
+TEST(ComPortParity, ReadsBackTheParitiesOfTheLineAndNoOther) {
+  for (const Parity parity : {Parity::none, Parity::mark, Parity::space}) {
+    EXPECT_EQ(parity_of(parity_code(parity)), parity);
+  }
+  // The request for the setting in force, ODD, EVEN, and a code past SPACE.
+  for (const std::uint32_t code : {0u, 2u, 3u, 6u}) {
+    EXPECT_FALSE(parity_of(code).has_value()) << code;
+  }
 }
 
 struct AnswerCase {
@@ -62,6 +91,12 @@
       {{0x2C, 0x67}, false, 0, 0},                    // no value
       {{0x18, 0x00, 0x41}, false, 0, 0},              // another option
       {{0x2C, 0x71, 0x00}, false, 0, 0},              // a code past PURGE-DATA's answer
+      {{0x2C, 0x6A, 0x60}, false, 0, 0},              // line state, a notification
+      {{0x2C, 0x6B, 0xB0}, false, 0, 0},              // modem state, a notification
+      {{0x2C, 0x6C}, false, 0, 0},                    // flow control: suspend
+      {{0x2C, 0x6D}, false, 0, 0},                    // flow control: resume
+      {{0x2C}, false, 0, 0},                          // no command code
+      {{}, false, 0, 0},                              // not even the option
   };
   for (const AnswerCase& c : cases) {
     const auto answer = parse_answer(c.body);
@@ -72,5 +107,17 @@
   }
 }
 
+TEST(ComPortAnswer, ReadsBackWhatTheCommandCarried) {
+  const Answer carried[] = {{1, 9600}, {1, 65535}, {2, 8}, {3, 5}, {4, 1}, {5, 9}, {12, 3}};
+  for (const Answer& c : carried) {
+    const Bytes sent =
+        c.command == 1 ? baudrate(c.value) : command(c.command, static_cast<std::uint8_t>(c.value));
+    const auto answer = parse_answer(answer_to(sent));
+    ASSERT_TRUE(answer.has_value()) << ::testing::PrintToString(sent);
+    EXPECT_EQ(answer->command, c.command);
+    EXPECT_EQ(answer->value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace tq::net::rfc2217
